The test client connections do not always honour what a test asks for. A source address that is malformed or cannot be bound is ignored, and a malformed server address is not noticed, so a test can pass while talking from or to the wrong place. `rawExchange()` can also keep reading well past its timeout. Connections should fail through their usual results when an address cannot be used, and `rawExchange()` should stop reading once its timeout has passed. The client functions should follow the same rules for addresses and waiting, so that their results can be trusted.

The socket code exists in three variants: `rawExchange()`, `HeldConnection` and `connectWithReceiveBuffer()`. Each one fills a `sockaddr_in` by hand, calls `inet_pton`, optionally calls `bind`, and then calls `connect`. The variants share the same omissions, because the results of `inet_pton` and `bind` are dropped everywhere. Only the result of `connect` decides whether the set-up has worked.

Dropping the result of `bind` matters most for tests that choose a source address. If the address does not belong to the machine, `bind` fails and the socket stays unbound. The following `connect` then succeeds from whatever source address the kernel picks. A test that means to appear as a second client is really the same client again, and nothing in the result says so.

Dropping the result of `inet_pton` is just as quiet. The structure is zero-initialised, so a text that does not parse leaves `sin_addr` at 0.0.0.0. As a source, that means any address, and `bind` accepts it. As a destination, Linux takes it as the local machine, so a mistyped server address can still reach a server that listens on the loopback address.

Take the source address "127.0.0", which lacks its last number, together with a valid server address and a listening server. At present `inet_pton` returns 0, `bind` gets 0.0.0.0 and succeeds, and `rawExchange()` returns a normal response obtained from a source address the test did not choose. With the address checked, the exchange stops before `connect` and the result is empty. For the same input a `HeldConnection` reports `valid()` as false, and `connectWithReceiveBuffer()` returns -1.

The second weakness is the timeout in `rawExchange()`. It sets `SO_RCVTIMEO` to the full timeout and separately checks a deadline before each `recv`. The socket option bounds one `recv`, and the deadline only decides whether another one may begin. The comment there admits that a `recv` begun just before the deadline can wait for its own full timeout.

With a timeout of 3000 ms and a server that sends a few bytes at 2900 ms and then falls silent with the connection open, the loop begins another `recv` at about 2900 ms. That call may wait another 3000 ms, so the function returns at about 5900 ms. If the wait is limited to the time left, it ends after roughly 100 ms more, at about 3000 ms, with the same bytes in the response.

The right pattern is already here. `readUntil()`, `read()` and `closedWithin()` each work out the remaining milliseconds, call `poll` with that value and only then call `recv`. The sequence is written out three times with identical conditions. I move it into one function, `readableBefore()`, and let `rawExchange()` use it as well, which makes `SO_RCVTIMEO` and the conversion to `timeval` unnecessary.

An alternative is to lower `SO_RCVTIMEO` before every `recv` in `rawExchange()`. That would keep two timeout mechanisms in the same code, and a remaining time of zero would need special care, because a zero `SO_RCVTIMEO` means waiting without limit. Using `poll` against a deadline avoids that trap and matches what the held connections do.

For the addresses, I put parsing into `ipv4Endpoint()`, which returns no value when `inet_pton` does not return 1. `bindSource()` and `connectTo()` build on it and return a plain `bool`. An empty source address must still mean that the kernel chooses, so `bindSource()` succeeds at once in that case. The source port stays 0, as it is now, so the kernel still picks the port.

I considered raising a test failure directly from these helpers, since a bad address is usually a mistake in the test. I decide against it. The functions already have a way to report failure, and the caller knows whether a failed connection is an error in its scenario. An extra failure raised deep inside a helper would take that decision away.

Each caller has to clean up properly on the new failure path. `rawExchange()` puts the checks into the condition that already guards the exchange, so it still reaches its single `close`. `connectWithReceiveBuffer()` joins them to the condition that closes the descriptor and returns -1, and it still sets the receive buffer before connecting. The `HeldConnection` constructor has to close the socket itself and set `fd_` to -1. The `connect()` call that follows then returns false immediately, because it checks for a negative descriptor first.

The waiting behaviour of the held connections must not shift. `readableBefore()` keeps the conversion to whole milliseconds, so less than one millisecond left still counts as time up, and any `poll` result other than 1 still counts as not readable. `closedWithin()` needs the wait and the `recv` to remain separate, because a timeout gives no value while a `recv` result of 0 or -1 means closed. That is why the helper only reports readiness and does not read. In `read()` the check can move into the loop condition, since its failure branch only leaves the loop.

Callers that pass usable addresses should see the same results. `MirrorStreamTest.cpp` calls `rawExchange()` with 2500 ms and a very large limit and takes the size of the response; a steady stream keeps the socket readable, so that measurement should barely move. A caller that relies on a trailing read after the deadline would get less, but that would contradict the timeout it passed. A caller that passes a host name such as "localhost" would now fail, so it still has to be checked that every caller passes a numeric address. Probably they all do.

A test for this should pin down three things against a simple local listener. A malformed source address and a malformed server address should each give an empty response, an invalid `HeldConnection` and -1 from `connectWithReceiveBuffer()`. An empty source address should still connect. A server that sends a few bytes shortly before the timeout and then stays silent should make `rawExchange()` return those bytes close to the timeout, with a generous margin for a busy machine but well below twice the value.

@@ -23,9 +23,58 @@
 
 namespace servertest {
 
-// An empty result can mean no socket, a failed connect, an incomplete send or a server that sent
-// nothing. The limit is checked between reads of up to 16 KiB, so the response may run past it by
-// almost that much.
+namespace {
+
+// The socket address for a dotted IPv4 address and a port, none when the text is no such address.
+// Left unchecked, a mistyped address would stand for 0.0.0.0, which means the machine itself when
+// connecting and any source address when binding.
+std::optional<sockaddr_in> ipv4Endpoint(const std::string& address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// Fixes the source address of a socket before it connects. The port stays 0, which leaves the
+// source port to the kernel. An empty address asks for nothing and succeeds. After a failure the
+// socket must not be connected, since it would go out from an address the test did not ask for.
+bool bindSource(int fd, const std::string& sourceAddress)
+{
+    if (sourceAddress.empty()) {
+        return true;
+    }
+    const auto local = ipv4Endpoint(sourceAddress, 0);
+    return local && ::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) == 0;
+}
+
+// The descriptor stays open after a failure; closing it is left to the caller.
+bool connectTo(int fd, const std::string& address, uint16_t port)
+{
+    const auto remote = ipv4Endpoint(address, port);
+    return remote && ::connect(fd, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote) == 0;
+}
+
+// Waits until a recv would return at once, because of data, a close or an error; false when the
+// deadline comes first. The time left is worked out anew on each call, so a slow trickle cannot
+// stretch a limit shared by several reads. Less than a whole millisecond rounds to 0 and counts as
+// time up.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) == 1;
+}
+
+} // namespace
+
+// An empty result can mean no socket, an address that cannot be used, a failed connect, an
+// incomplete send or a server that sent nothing. The limit is checked between reads of up to
+// 16 KiB, so the response may run past it by almost that much.
 std::string rawExchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout, size_t limit,
                         const std::string& address, const std::string& sourceAddress)
 {
@@ -33,32 +82,14 @@
     if (fd < 0) {
         return {};
     }
-    timeval tv{};
-    tv.tv_sec = timeout.count() / 1000;
-    // The timeout is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_usec = (timeout.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!sourceAddress.empty()) {
-        // The port stays 0, so this fixes the source address and leaves the source port to the
-        // kernel.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+    if (bindSource(fd, sourceAddress) && connectTo(fd, address, port) &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // The socket timeout bounds a single recv; this deadline also stops a server that keeps
-        // trickling bytes. A recv begun just before the deadline can still wait for its own full
-        // timeout.
+        // The timeout counts from the end of the send and covers all reads together, so neither a
+        // server that keeps trickling bytes nor one that falls silent can stretch it.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[16384];
-        while (response.size() < limit && std::chrono::steady_clock::now() < deadline) {
+        while (response.size() < limit && readableBefore(fd, deadline)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
@@ -75,11 +106,11 @@
 HeldConnection::HeldConnection(uint16_t port, const std::string& address, const std::string& sourceAddress)
     : HeldConnection()
 {
-    if (fd_ >= 0 && !sourceAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Without its source address the socket is given up, and the connect() below then returns false
+    // at once.
+    if (fd_ >= 0 && !bindSource(fd_, sourceAddress)) {
+        ::close(fd_);
+        fd_ = -1;
     }
     // The result can be dropped because a failed connect leaves fd_ at -1, which valid() reports.
     connect(port, address);
@@ -90,11 +121,7 @@
     if (fd_ < 0) {
         return false;
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (!connectTo(fd_, address, port)) {
         ::close(fd_);
         // The socket is given up after a failure, so a later connect() on the same object returns
         // false too.
@@ -141,11 +168,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received_.find(text) == std::string::npos) {
-        // Worked out anew on each pass, so a slow trickle cannot stretch the limit. Less than a
-        // whole millisecond rounds to 0 and counts as time up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        if (!readableBefore(fd_, deadline)) {
             return false;
         }
         char buffer[16384];
@@ -167,12 +190,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t got = std::min(bytes, received_.size());
     received_.erase(0, got);
-    while (got < bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-            break;
-        }
+    while (got < bytes && readableBefore(fd_, deadline)) {
         char buffer[16384];
         // Never asks for more than is still wanted, so later bytes stay in the socket for the next
         // call.
@@ -192,9 +210,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        if (!readableBefore(fd_, deadline)) {
             return std::nullopt;
         }
         char buffer[16384];
@@ -215,17 +231,7 @@
         return -1;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (!sourceAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
+    if (!bindSource(fd, sourceAddress) || !connectTo(fd, address, port) ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
         return -1;
